The journal tests send an oversized message only to a journal that is listening. They check that it arrives, but not whether any message came as a plain datagram or through sealed memory, so a change of route would go unnoticed. Please make the tests state which route a small and an oversized message take. Please also cover an oversized message where no journal listens and where the journal's queue is full: the file log must then hold it whole. Oversized messages take a second sending step, so a loss there would cost the complete report.

The test for a message of any size sends one pair with a value of 4,000,000 bytes, looks for that pair in what `journal.next()` returns, and checks that the file is empty. That proves delivery, but not the route. `LogListener::next()` returns a datagram's text, or the content of the memory that came in its place, so the returned string looks the same either way. The listener already records the difference in `cameSealed()`, and none of these checks asks for it.

The gap matters in both directions. Take the small entry with the pairs `b=2` and `a=1`. If the log handed every entry over in sealed memory, the present comparison of the text would still succeed, because the text is identical. With the new check, `cameSealed()` must be false after that entry, so such a change fails. For the value of 4,000,000 bytes it must be true, which confirms that the test really exercises the second route and not an unusually generous datagram limit on the machine.

The second gap is the fallback for large messages. `LogSocket` has two calls, `send` and `sendSealed`, and `send` reports `EMSGSIZE` for a message that is too large for a datagram. The journal log therefore probably tries the datagram first and turns to sealed memory after that error. If so, a large message that finds no journal fails in the second call, while a small one fails in the first. A test with small pairs such as `kPairs` cannot notice a result of `sendSealed` that is ignored. The header of `JournalDiagnosticLog` promises that the message is recorded in exactly one of the two places, and it makes no exception for size.

I want the same oversized message in three tests, so I move it out of the one test into `kLargePairs`, next to `kPairs`, and put the file line it must produce into `kLargeLine`, next to `kLine`. The line has the same layout as `kLine`: domain, level, pairs, and the fixed time of 1970. Both constants live in the same source file and `kLargePairs` comes first, so building `kLargeLine` from its value is safe during static initialization. Writing out the whole line, and not just searching for the value, also catches a truncated or doubled record.

Where no journal listens there are two states, a socket path with no file and a socket file that nobody is bound to. They give different errors, `ENOENT` and `ECONNREFUSED`, so I check both in one test. After the first message the file must equal `kLargeLine`, and after the second it must hold that line twice. For the full queue I use `fill`, expect one line in the file, drain the listener, and send the message again. This time it must arrive sealed, and the file must still hold its one line.

I considered adding the large message to the existing fallback tests instead. I prefer separate tests, because `LogSocket` remembers that it has given up waiting, and a second message sent while the queue is full would then fail at once instead of waiting out the limit itself. A fresh `World` lets the sealed send meet the full queue first, and a failure names the large case directly.

One practical detail concerns the comparison of the large lines. `EXPECT_EQ` prints both operands on failure, which would be about 8,000,000 characters here. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The searches for the pair keep comparing a position with `npos`, so their failure output stays small as well.

The order of calls matters for `cameSealed()`, since it describes the last message. I read it directly after the `next()` that returned the message, before another `next()` can come up empty. In the test with a listening journal I also send `kPairs` after the large message and expect a plain datagram again. That pins down that one oversized message does not switch the log over to sealed memory for later ones, and the file must still be empty afterwards.

@@ -36,6 +36,12 @@
 constexpr const char* kLine =
     R"({"domain":"com.brixo.norvex.run2","level":5,"pairs":[["b","2"],["a","1"]],"time":"1970-01-01T00:00:00Z"})"
     "\n";
+
+// One pair that is too large for a datagram, and the line that the file log writes for it.
+const std::vector<DiagnosticPair> kLargePairs = {{"key", std::string(4'000'000, 'x')}};
+const std::string kLargeLine = R"({"domain":"d","level":5,"pairs":[["key",")" + kLargePairs[0].value +
+                               R"("]],"time":"1970-01-01T00:00:00Z"})"
+                               "\n";
 
 // Values without a newline are written as name=value, even when they are empty or contain '='. A
 // value that holds a newline is written as the name, a newline, an eight-byte length and the raw
@@ -81,6 +87,7 @@
             "NORVEX_PAIR_02=a=1\n"
             R"(MESSAGE={"domain":"com.brixo.norvex.run2","level":5,"pairs":[["b","2"],["a","1"]]})"
             "\n");
+  EXPECT_FALSE(journal.cameSealed()) << "a small message fits a datagram";
   EXPECT_EQ(journal.next(), "(nothing)");
   EXPECT_EQ(world.lines(), "") << "recorded twice";
 }
@@ -99,9 +106,13 @@
 TEST(JournalDiagnosticLog, AMessageOfAnySizeArrives) {
   World world;
   LogListener journal(world.socket);
-  const std::vector<DiagnosticPair> large = {{"key", std::string(4'000'000, 'x')}};
-  world.log.logWithKeys("d", 5, large);
-  EXPECT_NE(journal.next().find("\nNORVEX_PAIR_01=key=" + large[0].value + "\n"), std::string::npos);
+  world.log.logWithKeys("d", 5, kLargePairs);
+  EXPECT_NE(journal.next().find("\nNORVEX_PAIR_01=key=" + kLargePairs[0].value + "\n"), std::string::npos);
+  EXPECT_TRUE(journal.cameSealed());
+  // A small message after it comes as a plain datagram again.
+  world.log.logWithKeys("d", 5, kPairs);
+  EXPECT_NE(journal.next(), "(nothing)");
+  EXPECT_FALSE(journal.cameSealed());
   EXPECT_EQ(world.lines(), "");
 }
 
@@ -114,6 +125,17 @@
   { const LogListener gone(world.socket); }  // the socket's file stays
   world.log.logWithKeys("com.brixo.norvex.run2", 5, kPairs);
   EXPECT_EQ(world.lines(), std::string(kLine) + kLine);
+}
+
+// The same two states for a message that is too large for a datagram. The lines are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+TEST(JournalDiagnosticLog, WhereNoJournalListensTheFileTakesALargeMessageWhole) {
+  World world;
+  world.log.logWithKeys("d", 5, kLargePairs);
+  EXPECT_TRUE(world.lines() == kLargeLine) << "without a socket file";
+  { const LogListener gone(world.socket); }  // the socket's file stays
+  world.log.logWithKeys("d", 5, kLargePairs);
+  EXPECT_TRUE(world.lines() == kLargeLine + kLargeLine) << "with a socket file left behind";
 }
 
 // fill leaves the queue full, so the first message waits out kShortLimit and goes to the file.
@@ -132,5 +154,21 @@
   EXPECT_EQ(world.lines(), kLine);
 }
 
+// Sealed memory needs a place in the queue, too: while the queue is full the file takes the large
+// message, and once it is drained the journal does.
+TEST(JournalDiagnosticLog, WhereTheJournalIsStoppedTheFileTakesALargeMessageWhole) {
+  World world;
+  LogListener journal(world.socket);
+  journal.fill(world.socket);
+  world.log.logWithKeys("d", 5, kLargePairs);
+  EXPECT_TRUE(world.lines() == kLargeLine) << "while the queue is full";
+  while (journal.next() != "(nothing)") {
+  }
+  world.log.logWithKeys("d", 5, kLargePairs);
+  EXPECT_NE(journal.next().find("\nNORVEX_PAIR_01=key=" + kLargePairs[0].value + "\n"), std::string::npos);
+  EXPECT_TRUE(journal.cameSealed());
+  EXPECT_TRUE(world.lines() == kLargeLine) << "recorded twice";
+}
+
 }  // namespace
 }  // namespace norvex
